The table suite checks that the path index follows a job's source and destination, but it says nothing about photos reached through a symbolic link. Such a photo should also be found under its real path, so that the same file is not imported twice. We want cases for this: the real path is known once the photo is listed, survives a job update, stays known while another listed job still leads to the same file, and is free again after removal or clearing. A removal in several runs should be covered as well.

The path index is what a duplicate check relies on, and `removalRuns` looks at two kinds of path in it today. It asks for `/r/7.jxl`, the destination given to job 7, and for `/r/0.jpg`, the source of job 0, and expects each to be known exactly when its job was not removed. After `clear()` it asks for `/r/2.jpg` and expects it to be gone. These are plain sources and destinations.

The index has a third kind of entry. `TaskList::append` takes an optional second argument, a `QHash<QUuid, QString>` that maps a job's id to the real path of a source reached through a symbolic link, and `containsPath` promises to answer for that path while the job is listed. The `show` helper calls `m_list->append(tasks)` with the jobs alone, so a list filled through it holds no real path at all.

The consequence is a silent gap. If the list dropped a real path on an update, the user could import the same photo again through its real folder and convert it twice. If it kept one after a removal, the photo would be refused as a duplicate although no job names it any more. The checks in `removalRuns` would accept both mistakes, because they ask only for paths that come from `sourceURL` and `destinationURL`.

The smallest way in is to let `show` accept the real paths and hand them on. I give the new parameter an empty default, so a call with a mode and a list of jobs means what it means today. The alternative is to build the `TaskList` by hand in each new test, but `show` also attaches the list to the model before it appends, and I want the linked jobs to pass through the same model and its tester. Repeating that setup would only invite the copies to drift apart.

I do not create real symbolic links on disk. The list does not need them for this: the caller works out the real path and passes it as a string. Paths such as `/real/a.jpg` are therefore enough, just as `/r/0.jpg` is enough for the existing checks. It also keeps the suite free of temporary folders and of platforms where creating a link needs special rights.

The main new test is data-driven, because the interesting question is the same in each case: after certain rows go, is `/real/a.jpg` still known? The columns give the source paths, the real path for each row with an empty string where there is no link, the rows to remove, and the expected answer. The test turns the non-empty entries into a hash by job id, since that is the form the list takes, and the ids exist only once `make` has produced the jobs.

The cases where two jobs lead to one file matter most. The index counts how many jobs name a path, so one job leaving must not free a path that another still uses. With `/l/a.jpg` and `/m/a.jpg` both leading to `/real/a.jpg`, removing row 0 must leave the real path known, and removing rows 0 and 1 must free it. The mixed case works the same way: with the link `/l/a.jpg` in row 0 and the file `/real/a.jpg` itself in row 1, removing either one leaves the other naming the file, so the answer is true both times.

An update needs its own check, because `replace` takes only a `TaskItem`, and a `TaskItem` has no field for the real path. The list has to remember it from the import. The test replaces the first job with a completed one whose destination is `/l/a.jxl`, then expects both the real path and the new output to be known. Doing this before the removal also means that the later answers are about a job that has been updated, which is the usual life of a job in this list. A removal that undid only the original entries would leave `/l/a.jxl` behind, so the test asks for that path after the removal too.

I also want the linked photos in `removalRuns`, because there the list is compacted over several contiguous runs, and that is where bookkeeping by row could go wrong. Jobs 4 and 8 get `/real/4.jpg` and `/real/8.jpg`. The expectation is the one already used for job 0 and job 7: the path is known exactly when the job's row is not in `removed`. For example, if `removed` holds 4 but not 8, then `/real/4.jpg` must be free and `/real/8.jpg` must still be known.

The difference is easy to see with one value. Under the present `show`, a list holding `/r/8.jpg` answers false for `/real/8.jpg`, since nobody told it about a link. With the hash passed through, the same list answers true as long as job 8 is listed, and false once the job is removed or the list is cleared. For the single link `/l/a.jpg`, the new test sees true after listing, true after the update, and false after row 0 goes.

Clearing is a separate route out of the list, so it deserves its own question. `removalRuns` asks for `/real/8.jpg` after its `clear()`, next to the existing question about `/r/2.jpg`, and the new test ends with a `clear()` as well. In the cases where the real path was still known after the removal, that last check is a real one; in the others it simply confirms that the path stays free.

The remaining pieces are small. `QHash` is now named in this suite, so its header is included directly instead of relying on `app/tasklist.h` to bring it in, and the comment that introduces the class mentions the real paths next to the path index. The existing expectations stay as strict as they are, and the new ones rest only on what `append`, `replace`, `remove`, `clear` and `containsPath` promise. I have not run the suite, so a first run still has to confirm that the list keeps those promises.

@@ -3,6 +3,7 @@
 #include "sampletasks.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +19,7 @@
 
 // A job list and the table model over it, without a window: the texts of a row in each job
 // state, the folders that tell rows of one name apart, row updates, removals in runs, the path
-// index, what may be dragged out.
+// index with the real paths of linked photos, what may be dragged out.
 class TestTaskList final : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,12 @@
     std::unique_ptr<TaskTableModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
-    void show(ConversionMode mode, const QList<TaskItem> &tasks)
+    // realPaths: by job id, where a source reached through a symbolic link really lies.
+    void show(ConversionMode mode, const QList<TaskItem> &tasks, const QHash<QUuid, QString> &realPaths = {})
     {
         m_list = std::make_unique<TaskList>(mode);
         m_model->setList(m_list.get());
-        m_list->append(tasks);
+        m_list->append(tasks, realPaths);
     }
 
     QString cell(int row, int column, int role = Qt::DisplayRole) const
@@ -252,7 +254,9 @@
         for (int i = 0; i < 10; ++i)
             tasks.append(make(u"/r/%1.jpg"_s.arg(i)));
         tasks[7].destinationURL = QUrl::fromLocalFile(u"/r/7.jxl"_s);
-        show(ConversionMode::jpegToJXL, tasks);
+        // Two of the photos are reached through symbolic links.
+        show(ConversionMode::jpegToJXL, tasks,
+             {{tasks.at(4).id, u"/real/4.jpg"_s}, {tasks.at(8).id, u"/real/8.jpg"_s}});
         QSet<QUuid> ids{QUuid::createUuid()};
         for (const int row : removed)
             ids.insert(row < 0 ? QUuid::createUuid() : tasks.at(row).id);
@@ -277,10 +281,72 @@
         // The path index follows: a removed job's source and destination are free again.
         QCOMPARE(m_list->containsPath(u"/r/7.jxl"_s), !removed.contains(7));
         QCOMPARE(m_list->containsPath(u"/r/0.jpg"_s), !removed.contains(0));
+        // So is the real path of a linked source.
+        for (const int row : {4, 8})
+            QCOMPARE(m_list->containsPath(u"/real/%1.jpg"_s.arg(row)), !removed.contains(row));
         disconnect(watch);
         m_list->clear();
         QVERIFY(m_list->isEmpty() && !m_list->containsPath(u"/r/2.jpg"_s));
+        QVERIFY(!m_list->containsPath(u"/real/8.jpg"_s));
         QCOMPARE(reset.count(), 0);
+    }
+
+    // A photo reached through a symbolic link is known by its real path too, for as long as a
+    // job that leads to the file is listed.
+    void linkedSources_data()
+    {
+        QTest::addColumn<QStringList>("paths"); // the first is always the link /l/a.jpg
+        QTest::addColumn<QStringList>("realPaths"); // row by row; empty for a source without a link
+        QTest::addColumn<QList<int>>("removed");
+        QTest::addColumn<bool>("stillKnown"); // /real/a.jpg, once those rows are gone
+        const QString link = u"/l/a.jpg"_s;
+        const QString real = u"/real/a.jpg"_s;
+        QTest::newRow("one link") << QStringList{link} << QStringList{real} << QList<int>{0} << false;
+        QTest::newRow("another photo goes") << QStringList{link, u"/p/b.jpg"_s} << QStringList{real, QString()}
+                                            << QList<int>{1} << true;
+        // Two jobs that lead to one file: the path is free only when both are gone.
+        const QStringList twoLinks{link, u"/m/a.jpg"_s};
+        QTest::newRow("two links, one goes") << twoLinks << QStringList{real, real} << QList<int>{0} << true;
+        QTest::newRow("two links, both go") << twoLinks << QStringList{real, real} << QList<int>{0, 1} << false;
+        const QStringList linkAndFile{link, real};
+        QTest::newRow("link goes, file stays") << linkAndFile << QStringList{real, QString()} << QList<int>{0} << true;
+        QTest::newRow("file goes, link stays") << linkAndFile << QStringList{real, QString()} << QList<int>{1} << true;
+    }
+
+    void linkedSources()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, realPaths);
+        QFETCH(QList<int>, removed);
+        QFETCH(bool, stillKnown);
+        const QString real = u"/real/a.jpg"_s;
+        QList<TaskItem> tasks;
+        QHash<QUuid, QString> links;
+        for (qsizetype row = 0; row < paths.size(); ++row) {
+            tasks.append(make(paths.at(row)));
+            if (!realPaths.at(row).isEmpty())
+                links.insert(tasks.constLast().id, realPaths.at(row));
+        }
+        show(ConversionMode::jpegToJXL, tasks, links);
+        QVERIFY(m_list->containsPath(real) && m_list->containsPath(paths.constFirst()));
+
+        // A job update names no real path: the one given with the job stays.
+        TaskItem update = tasks.constFirst();
+        update.status = TaskStatus::completed;
+        update.destinationURL = QUrl::fromLocalFile(u"/l/a.jxl"_s);
+        update.compressedSize = 1;
+        QVERIFY(m_list->replace(update));
+        QVERIFY(m_list->containsPath(real) && m_list->containsPath(u"/l/a.jxl"_s));
+
+        QSet<QUuid> ids;
+        for (const int row : removed)
+            ids.insert(tasks.at(row).id);
+        QCOMPARE(m_list->remove(ids), removed.size());
+        QCOMPARE(m_list->containsPath(real), stillKnown);
+        QCOMPARE(m_list->containsPath(paths.constFirst()), !removed.contains(0));
+        QCOMPARE(m_list->containsPath(u"/l/a.jxl"_s), !removed.contains(0));
+        m_list->clear();
+        QVERIFY(!m_list->containsPath(real));
     }
 
     // Only finished photos leave the window, as copies (a move would take them from their folder).
